When the machine answers a request or a sent block with the status that says the block's checksum is wrong, the operation fails at once, even if the block was sound when it left us and was only damaged on the way. One disturbed transfer can therefore end a whole conversation. Such a block should be sent again a small, fixed number of times, with a short pause in between. If the machine still refuses it, callers must get the same result code as today, only slightly later. Other machine statuses and failures of the still-image library must be reported without any repeat.

Request and Send follow the same pattern today. Each sets the block's checksum with addBlockChecksum, builds one QvsStiCommandRecord with transferRecord, passes it once to sti_.Command with QVS_STI_TRANSFER, and then looks at the status byte. There is exactly one transfer per call, so whatever the machine says about that transfer decides the whole operation.

One of the possible status bytes is QVS_STI_STATUS_CHECKSUM, 0x86, which means that the checksum of the block sent is wrong. According to its comment, machineStatusCode handles every status other than success, password and 0x84, so 0x86 becomes an ordinary machine status code. This status differs from the others, though. We have just computed the checksum ourselves, so for a block that addBlockChecksum has filled in, a mismatch at the machine points to damage in transit. The same bytes can well be accepted a moment later.

Take a Send whose first transfer is answered with 0x86, with detail 0 and extra 0, where a second transfer would be answered with 0x00. The present code returns ABIF_E_MACHINE_STATUS | 0x000086 after the first transfer, and the caller sees a failed write. With the new code, transferBlock sees the 0x86, pauses for 50 ms, sends the block again and leaves the second record with status 0x00. Send then returns ABIF_OK.

Now take a machine that answers 0x86 every time. The present code gives ABIF_E_MACHINE_STATUS | 0x000086 after one transfer. The new code makes three transfers with two pauses, 100 ms of waiting in total, and then passes the last record on. The result is again ABIF_E_MACHINE_STATUS | 0x000086, because the extra, detail and status bytes are read from that record in the same way. The caller only notices that the failure arrives a little later.

I put the repetition in one helper, transferBlock, which both operations call, because the loop is identical for a send-receive and a send-only transfer. The alternative is a loop in each member function, but then the limit, the pause and the stop conditions would exist twice and could drift apart. The helper takes the CStiLib by reference and returns the library's result, so the existing check of result and the switch on the status byte stay as they are in both operations.

The record has to be built again for each transfer. The library writes the status, detail and extra bytes into it, and for a request it also writes the response's length over the length that was sent. If I passed the same record a second time, it could carry a wrong send length and stale output bytes. Calling transferRecord inside the loop avoids this, since it starts from a zeroed record. I note this in its comment, because reusing the record is the obvious mistake for the next reader.

Repeating is only sensible if the block in memory is sound. addBlockChecksum leaves a block of odd length unchanged, so such a block may still carry an old checksum, and sending it again would only produce the same refusal. damagedOnTheWay therefore checks the block with verifyBlockChecksum before it allows a repeat. If that check does not return ABIF_OK, the first 0x86 goes straight to the caller, as it does now. The same check is also a useful safeguard if a caller passes one buffer as both request and response and something has been written into it, although a refused transfer probably leaves the response buffer alone.

I deliberately do not repeat a request when the response's checksum is the one that fails. In that case the machine has already accepted the request and may have acted on it, and this class does not know whether doing so twice is harmless. With 0x86 the machine has rejected the block itself, so a second transfer does not repeat an action that was already carried out. The busy statuses 0x83 and 0x87 are also left out, because waiting for a busy machine depends on the flags of the device operations, and this class does not receive them. That decision probably belongs to the code above it.

A result other than ABIF_OK from sti.Command ends the loop immediately. This matters for QVS_STI_W_PARTIAL, which tells us that the machine has taken the block but kept some of its changes back. Sending that block again would be wrong, and so would hiding the warning. Codes such as QVS_STI_E_NOT_READY pass through unchanged for the same reason: the status byte is only worth reading when the command itself has succeeded.

The pause is there because a disturbance on the line may last longer than the gap between two immediate transfers. 50 ms is short enough to go unnoticed by a person and is spent only after an 0x86. QThread::msleep blocks the calling thread, which is acceptable here because the device operations run their conversation on a worker thread behind a progress dialog. QThread comes from the same Qt module as the QtEndian header that is already included, so the build needs no new dependency.

Both numbers are constants at the top of the anonymous namespace. I considered making them configurable, but nothing in the CDevAccess interface carries such a setting, and a limit of three transfers is a sound fixed choice. A larger limit would mainly delay the error on a machine that rejects a block consistently. The file's opening comment and the one above machineStatusCode get a sentence each, so that both describe when an 0x86 now reaches the caller.

Tests can use a stand-in library that counts QVS_STI_TRANSFER commands. One 0x86 followed by 0x00 should give success after two transfers, for Send and for Request, and the second record should carry the original block length again. A constant 0x86 should give the machine status code after exactly three transfers. Status 0x83 and a QVS_STI_W_PARTIAL result should each be returned after a single transfer. An odd-length block with its checksum flag set and a stale checksum is worth a case too, but what verifyBlockChecksum returns for it still has to be checked first.

@@ -3,13 +3,16 @@
  * unlock pass straight through, and status is read into a versioned record. Requests and sends
  * build a transfer record that names the buffers by address, then map the status byte the library
  * writes back into a result code. Checksums are added before sending and, for requests, the
- * response's checksum is checked.
+ * response's checksum is checked. A block that the machine refuses for a wrong checksum, although
+ * it is sound in memory, was damaged on the way: it is sent again a limited number of times before
+ * the refusal is reported.
  */
 #include "device/dev_access_usb.h"
 
 #include "abiflink.h"
 #include "device/pab_checksum.h"
 
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -17,8 +20,15 @@
 
 namespace {
 
+// How many times one block is transferred at most: once, and twice more while the machine answers
+// that the block's checksum is wrong.
+constexpr int kMaxTransfers = 3;
+// The pause before a block is sent again, so that a short disturbance can pass.
+constexpr unsigned long kResendPauseMs = 50;
+
 // A transfer record for `code`, sending `block` and, for a request,
-// receiving into `response`.
+// receiving into `response`. The library writes its answer into the same
+// record, for a request over the length sent, so each transfer needs a new one.
 QvsStiCommandRecord transferRecord(uint8_t code, const uint8_t *block, size_t length, uint8_t *response,
                                    size_t capacity) {
     QvsStiCommandRecord record{};
@@ -39,7 +49,8 @@
     return record;
 }
 
-// The code of a status other than success, password and 0x84.
+// The code of a status other than success, password and 0x84. A wrong checksum of the block sent
+// is among them, once sending the block again is of no use or has not helped.
 int32_t machineStatusCode(const QvsStiCommandRecord &record) {
     const uint8_t *at = record.bytes;
     // Packs the extra, detail and status bytes into the low 24 bits under ABIF_E_MACHINE_STATUS,
@@ -50,6 +61,30 @@
 
 // The record's length fields are 32 bits wide; larger sizes are refused rather than truncated.
 bool fitsRecord(size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
+// Whether the machine refused `block` for its checksum although the block is sound in memory, so
+// that sending the same bytes again can succeed.
+bool damagedOnTheWay(const QvsStiCommandRecord &record, const uint8_t *block, size_t length) {
+    if (record.bytes[QVS_STI_AT_STATUS] != QVS_STI_STATUS_CHECKSUM) return false;
+    // A block that addBlockChecksum leaves unchanged can hold an old checksum, which would be
+    // refused every time.
+    return abif::pab::verifyBlockChecksum(block, length) == ABIF_OK;
+}
+
+// Transfers `block`, again if it was damaged on the way, and leaves the answer to the last transfer
+// in `record`. Returns the library's own result; the status byte is the caller's to read.
+int32_t transferBlock(CStiLib &sti, uint8_t code, const uint8_t *block, size_t length, uint8_t *response,
+                      size_t capacity, QvsStiCommandRecord &record) {
+    for (int transfer = 1;; ++transfer) {
+        record = transferRecord(code, block, length, response, capacity);
+        const int32_t result = sti.Command(QVS_STI_TRANSFER, &record);
+        // The library's failures and warnings are never a reason to repeat: after a partial write
+        // the machine has already taken the block.
+        if (result != ABIF_OK) return result;
+        if (transfer == kMaxTransfers || !damagedOnTheWay(record, block, length)) return ABIF_OK;
+        QThread::msleep(kResendPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -80,8 +115,11 @@
     if (!request || !response) return ABIF_E_NULL;
     if (!fitsRecord(requestLength) || !fitsRecord(capacity)) return ABIF_E_FAIL;
     abif::pab::addBlockChecksum(request, requestLength);
-    QvsStiCommandRecord record = transferRecord(QVS_STI_SEND_RECEIVE, request, requestLength, response, capacity);
-    const int32_t result = sti_.Command(QVS_STI_TRANSFER, &record);
+    // Only the request's way to the machine is repeated. A response with a wrong checksum is not
+    // asked for again, because the machine has already acted on the request by then.
+    QvsStiCommandRecord record{};
+    const int32_t result =
+        transferBlock(sti_, QVS_STI_SEND_RECEIVE, request, requestLength, response, capacity, record);
     if (result != ABIF_OK) return result;
     switch (record.bytes[QVS_STI_AT_STATUS]) {
     case QVS_STI_STATUS_OK: break;
@@ -101,8 +139,8 @@
     if (!block) return ABIF_E_NULL;
     if (!fitsRecord(length)) return ABIF_E_FAIL;
     abif::pab::addBlockChecksum(block, length);
-    QvsStiCommandRecord record = transferRecord(QVS_STI_SEND_ONLY, block, length, nullptr, 0);
-    const int32_t result = sti_.Command(QVS_STI_TRANSFER, &record);
+    QvsStiCommandRecord record{};
+    const int32_t result = transferBlock(sti_, QVS_STI_SEND_ONLY, block, length, nullptr, 0, record);
     if (result != ABIF_OK) return result;
     switch (record.bytes[QVS_STI_AT_STATUS]) {
     case QVS_STI_STATUS_OK: return ABIF_OK;
